The industry download tests never follow one manager from one trading day into the next. A host that runs overnight depends on this: the new day has to bring a fresh download whose answers replace yesterday's in memory and in the saved file. Please cover that, and also check that resetting the request flag within the same trading day neither downloads again nor shows a message.

The existing tests around this place stop at the point where a later start becomes interesting. The folder-error test ends by checking that the request flag is unset, with the text "the next request may download and save again", and the test after it refuses a second start while the first download is still blocked. Neither takes a manager that has finished a good download and moves it to another trading day. The fixture already has what this needs: `IndustryAccess::clearRequested` is documented as doing what a new trading day would, and `m_days` holds the data centre whose date the manager should see.

Clearing the flag alone is not a day change. The saved file carries its own trading day in the first line, so after a download on 20240614 a start with a cleared flag should still find a current file and ask for nothing. I therefore want a small helper in the test class, `beginTradeDay`, that sets the date and clears the flag together. Releasing the manager and making a new one would be simpler, but it would also discard the maps, and then the test could not tell replaced answers from answers that were never there.

The new test scripts two replies. The first is `smallReply()`, which gives SH600000 at level 1 and SZ000001 at level 2. The second holds one industry, "SW1汽车", with SH600104. After the first signal, the helper is called with the same `tradeDay()`, 20240614, and the start must leave the call count at 1, show no message and set the flag again. Then the helper is called with 20240617, and the next start must reach the client, so the count becomes 2 and a second update signal arrives.

After that second signal, the file should hold exactly the line 20240617 followed by the line for "SW1汽车" with SH600104. `getIndustryByCode` should give "SW1汽车" for SH600104 and an empty name for both SH600000 and SZ000001. Checking one old key per level matters, because a download that merged into the level map, or replaced only the levels found in the new reply, would leave SZ000001 answering at level 2. At present a fault of that kind after a day change would probably go unnoticed, since no test here makes two good downloads with different contents.

The message list is emptied before the same-day start, because the success message of the first download would otherwise hide what that start does. Both downloads are awaited through the update counter with `ASSERT_TRUE`, so a missing signal ends the test before the later checks can mislead. I rely on the manager reading the trading day from the data centre at each start and each save, not keeping a copy; that is probably so, and the 20240617 line in the file pins it down. Only test code is involved, so nothing changes for the manager's callers.

@@ -50,6 +50,13 @@
         // The digit after "SW" is the level, and a member group is a market, a colon and codes
         // split by commas. "SH:600000,600001" gives SH600000 and SH600001 at level 1.
         return industryReply({industryRecord("SW1银行", "SH:600000,600001"), industryRecord("SW2证券", "SZ:000001")});
+    }
+
+    /** Moves the data centre to `day` and clears the request flag, as the start of a trading day does. */
+    void beginTradeDay(KQ::CSectorManager* manager, const std::string& day)
+    {
+        m_days->setCurrentTradeDate(day);
+        IndustryAccess::clearRequested(manager);
     }
 
     /** Connects a counter to the industry signal; the count lives as long as the returned pointer. */
@@ -466,6 +473,37 @@
     EXPECT_FALSE(IndustryAccess::requested(manager)) << "the next request may download and save again";
 }
 
+// One manager over two trading days: the saved file holds back a download on its own day only, and
+// the next day's reply replaces the old answers in the maps and in the file.
+TEST_F(SectorIndustry, NewTradeDayDownloadsAgainAndReplacesTheAnswers)
+{
+    ClientPtr client = quoteClient();
+    client->push(Client::reply(smallReply()));
+    client->push(Client::reply(industryReply({industryRecord("SW1汽车", "SH:600104")})));
+    KQ::CSectorManager* manager = sectors();
+    auto updates = countUpdates(manager);
+    manager->tryRequestAllSectorData();
+    ASSERT_TRUE(qvtest::waitFor([&] { return *updates == 1; }));
+
+    // Still the same day: the flag is clear, but the file just saved is current.
+    beginTradeDay(manager, tradeDay());
+    KQ::getMsgService()->clear();
+    manager->tryRequestAllSectorData();
+    EXPECT_TRUE(IndustryAccess::requested(manager));
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(client->callCount(), 1u);
+
+    beginTradeDay(manager, "20240617");
+    manager->tryRequestAllSectorData();
+    ASSERT_TRUE(qvtest::waitFor([&] { return *updates == 2; }));
+    EXPECT_EQ(client->callCount(), 2u);
+    EXPECT_EQ(readFile(industryFile()), QByteArray("20240617\nSW1汽车,SH600104,\n"));
+    EXPECT_EQ(manager->getIndustryByCode("SH600104", 1), QStringLiteral("SW1汽车"));
+    // One old key of each level; the new reply has no industry of level 2 at all.
+    EXPECT_EQ(manager->getIndustryByCode("SH600000", 1), QString());
+    EXPECT_EQ(manager->getIndustryByCode("SZ000001", 2), QString());
+}
+
 TEST_F(SectorIndustry, SecondStartWhileDownloadingIsRefused)
 {
     ClientPtr client = quoteClient();
